KQRenderPipelineObject can be made for a target pixel format other than the frame's BGRA, but its tests never ask for one, so a state that ignored the requested format would pass unnoticed. Extend the tests to cover that option. They should show that a state made without a format is for BGRA, that an RGBA target receives the right colours in its own byte order, and that blending works the same in both formats. They should also show that a format no target can have is reported and yields no object. Existing checks stay as strict as they are.

KQRenderPipelineObject::create takes a trailing pixelFormat argument that defaults to MTLPixelFormatBGRA8Unorm, and its header promises that the state draws into targets of that format. The create call in the blending test stops at the blending flag, and the call checked for ShaderSharpenIdentifier leaves the format out too. Both therefore run on the default.

This matters because the failure would be silent here. Suppose create dropped the argument and always set BGRA on the colour attachment. The blending test would behave exactly as it does now, because its source and target textures are also made without a format, and KQTestTexture defaults to BGRA as well. Only a caller who asks for an RGBA target would notice.

I see four facts worth pinning down. The default is BGRA, a state made for RGBA writes RGBA bytes, blending does not depend on the byte order, and an unsupported format fails through the assertion handler. Each is part of what create promises, so these tests are the natural place for them.

The default needs one expectation next to the identifier check in the mirrored-quad test. That object is made without a format, so its state's pixelFormat() has to be MTLPixelFormatBGRA8Unorm. I leave the rest of that test alone, because it is then the case that draws with the default argument, while the blending test starts passing its format explicitly.

I also want drawQuad to compare the state's format with the target's before it encodes anything. With two formats in play, it is easy to write a case that makes the state for one format and the texture for the other. Such a mistake would probably show up as a refused draw or as odd colours. The direct comparison says what is wrong at once, and it also fails if create ignores the format it is given.

For byte order, I prefer a test with literal pixel values over one that computes its expectation. The words are read as little-endian uint32_t, so a BGRA pixel has red in bits 16 to 23 and blue in bits 0 to 7, while an RGBA pixel has them the other way round. The source pixel 0xFFC04020, with red 192, green 64 and blue 32, must therefore appear in an RGBA target as 0xFF2040C0. Pure blue, 0xFF0000FF in the BGRA source, must appear as 0xFFFF0000.

That test draws a 2 by 2 source over the left half of a 4 by 2 target. The four source pixels differ, so a mistake in position cannot pass for a mistake in channel order. The right half must keep its starting word, 0xFF204060, exactly as stored. That value has different red and blue bytes, so a pass that loaded the target in the wrong order and stored it in the right one would be caught as well. All the pixels are opaque and blending is off, so exact comparison is appropriate, as it already is for the mirrored quad.

The blending test needs a different treatment, because its expectation is arithmetic. It compares each channel of target[0] with the same channel of source and below, shift by shift. I keep that arithmetic and run it for both formats. For RGBA the starting colour is swapped before it goes into the texture, and the result is swapped back before it is compared. The source texture stays BGRA in both rounds, since the format argument concerns the target alone.

Concretely, the source is 0x80C04020 and the colour below is 0xFF10F0A0. In the RGBA round the target starts as 0xFFA0F010, which is the same colour in its own order. With blending on, red comes to 192 * 128/255 + 16 * 127/255, about 104.3, and blue to about 95.7. After the swap back, red sits at shift 16 and blue at shift 0, so the present formula applies unchanged with its tolerance of 1.0. With blending off, the stored word should be about 0x802040C0, which swaps back to 0x80C04020. Without the swap, shift 16 would hold 32 where the test expects 192.

A swap on the way in and another on the way out could in principle hide an error, because they cancel for pixels nobody draws. Here the quad covers the whole target, and the source goes through only the outgoing swap, so a state that wrote BGRA order into an RGBA texture would still fail in both settings. The literal test does no swapping at all, which guards against a mistake in the helper itself. The helper is a few masks and shifts that exchange the low byte with the third one and leave alpha and green in place.

I considered a separate RGBA blending test next to the present one. It would repeat the quad, both colours and the formula, and the two copies could drift apart. An outer loop over the formats, with its own SCOPED_TRACE, keeps a single statement of the rule and still names the failing combination. The inner trace for blending stays, and so does the check on isBlendingEnabled(), which now runs for both formats.

The last case is a format that no target can have. The device's contract says that a pipeline whose colour attachment 0 has no supported format gets no state and an error, and create passes an error's description to the thread's handler. I use MTLPixelFormatInvalid and the value just after MTLPixelFormatBGRA8Unorm, which is 81. The first is the value an untouched attachment starts with. The second is an arbitrary number that a range check written too loosely might let through. The test asserts first that MTLPixelFormatIsSupported rejects each value, so if support for 81 ever arrives, the failure points at the test's assumption.

For each of these formats I expect a null object and exactly one report that names KQDrawing/Metal/KQRenderPipelineObject and has a non-empty description. I do not compare the wording with that of a bare descriptor. Such a descriptor would lack the vertex layout that create probably sets, and the device might then object to the layout instead of the format. A fresh KQScopedRecordingHandler for each format keeps the count of one meaningful.

Nothing outside the tests needs to change, since the option already exists and the support header's KQTestTexture already accepts a format. The pixel format names are also in reach already, because the support header includes their declarations. What remains is to run the tests against the software device. I expect the RGBA rounds to pass, because its textures and render targets are documented to take both formats.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The word of the same colour in the other byte order: red and blue change places.
+uint32_t swapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
 // Draws one quad of four KQVertex corners from the source into the target with the object's state,
 // and answers the target's pixels.
 std::vector<uint32_t> drawQuad(const KQTestGPU& gpu, const KQRenderPipelineObject& object,
                                const std::array<KQVertex, 4>& quad, const std::shared_ptr<MTLTexture>& source,
                                const std::shared_ptr<MTLTexture>& target) {
+    // A state draws into targets of its own format, so a case that mixes them up is wrong from here.
+    EXPECT_EQ(object.renderPipelineState()->pixelFormat(), target->pixelFormat());
     auto vertices = gpu.device->newBufferWithBytes(quad.data(), sizeof quad, MTLResourceStorageModeShared);
     auto commandBuffer = gpu.device->newCommandQueue()->commandBuffer();
     KQRenderPipelineRenderer::renderWithCommandBuffer(commandBuffer, source, target, vertices,
@@ -41,6 +48,8 @@
                                                  "vertex_shader", "ShaderSharpenIdentifier", false);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->identifier(), "ShaderSharpenIdentifier");
+    // Asked for no format, the state is made for the frame's.
+    EXPECT_EQ(object->renderPipelineState()->pixelFormat(), MTLPixelFormatBGRA8Unorm);
     EXPECT_FALSE(KQRenderPipelineObject::create(gpu.device, gpu.library, "fragment_shader_sharpen",
                                                 "vertex_shader", std::nullopt, false)
                      ->identifier()
@@ -79,23 +88,57 @@
         {{1.0f, -1.0f}, {1.0f, 1.0f}},
         {{1.0f, 1.0f}, {1.0f, 0.0f}},
     }};
-    for (bool blending : {false, true}) {
-        SCOPED_TRACE(blending ? "blending" : "not blending");
-        auto object = KQRenderPipelineObject::create(gpu.device, gpu.library, "fragment_shader_sharpen",
-                                                     "vertex_shader", std::nullopt, blending);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->renderPipelineState()->colorAttachment().isBlendingEnabled(), blending);
-        const auto target =
-            drawQuad(gpu, *object, full, KQTestTexture(gpu.device, 2, 2, std::vector<uint32_t>(4, source)),
-                     KQTestTexture(gpu.device, 2, 2, std::vector<uint32_t>(4, below)));
-        for (int shift : {0, 8, 16, 24}) {
-            const double s = (source >> shift) & 0xFF;
-            const double d = (below >> shift) & 0xFF;
-            const double a = 128.0 / 255.0;
-            const double expected = blending ? s * a + d * (1.0 - a) : s;
-            EXPECT_NEAR(static_cast<double>((target[0] >> shift) & 0xFF), expected, 1.0) << "shift " << shift;
+    // An RGBA target holds the same colours in its own byte order: its pixels are swapped on the way
+    // in and on the way out, and the same arithmetic holds for both formats.
+    for (NSUInteger format : {MTLPixelFormatBGRA8Unorm, MTLPixelFormatRGBA8Unorm}) {
+        const bool redFirst = format == MTLPixelFormatRGBA8Unorm;
+        SCOPED_TRACE(redFirst ? "RGBA target" : "BGRA target");
+        const uint32_t held = redFirst ? swapRedAndBlue(below) : below;
+        for (bool blending : {false, true}) {
+            SCOPED_TRACE(blending ? "blending" : "not blending");
+            auto object = KQRenderPipelineObject::create(gpu.device, gpu.library, "fragment_shader_sharpen",
+                                                         "vertex_shader", std::nullopt, blending, format);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->renderPipelineState()->colorAttachment().isBlendingEnabled(), blending);
+            const auto target = drawQuad(
+                gpu, *object, full, KQTestTexture(gpu.device, 2, 2, std::vector<uint32_t>(4, source)),
+                KQTestTexture(gpu.device, 2, 2, std::vector<uint32_t>(4, held), format));
+            const uint32_t drawn = redFirst ? swapRedAndBlue(target[0]) : target[0];
+            for (int shift : {0, 8, 16, 24}) {
+                const double s = (source >> shift) & 0xFF;
+                const double d = (below >> shift) & 0xFF;
+                const double a = 128.0 / 255.0;
+                const double expected = blending ? s * a + d * (1.0 - a) : s;
+                EXPECT_NEAR(static_cast<double>((drawn >> shift) & 0xFF), expected, 1.0) << "shift " << shift;
+            }
         }
     }
+}
+
+// A state made for RGBA writes the colours of a BGRA source with red in the first byte, and leaves
+// what lies outside the quad as it was stored.
+TEST(KQRenderPipelineObject, AStateMadeForRGBAWritesRedFirst) {
+    KQTestGPU gpu;
+    auto object = KQRenderPipelineObject::create(gpu.device, gpu.library, "fragment_shader_sharpen",
+                                                 "vertex_shader", std::nullopt, false,
+                                                 MTLPixelFormatRGBA8Unorm);
+    ASSERT_TRUE(object);
+    const std::array<KQVertex, 4> leftHalf{{
+        {{-1.0f, -1.0f}, {0.0f, 1.0f}},
+        {{-1.0f, 1.0f}, {0.0f, 0.0f}},
+        {{0.0f, -1.0f}, {1.0f, 1.0f}},
+        {{0.0f, 1.0f}, {1.0f, 0.0f}},
+    }};
+    const std::vector<uint32_t> sourcePixels{0xFFC04020u, 0xFF10F0A0u, 0xFF0000FFu, 0xFFFF0000u};
+    const uint32_t untouched = 0xFF204060u;
+    const auto target = drawQuad(gpu, *object, leftHalf, KQTestTexture(gpu.device, 2, 2, sourcePixels),
+                                 KQTestTexture(gpu.device, 4, 2, std::vector<uint32_t>(4 * 2, untouched),
+                                               MTLPixelFormatRGBA8Unorm));
+    const std::vector<uint32_t> expected{
+        0xFF2040C0u, 0xFFA0F010u, untouched, untouched, // top row
+        0xFFFF0000u, 0xFF0000FFu, untouched, untouched, // bottom row
+    };
+    EXPECT_EQ(target, expected);
 }
 
 TEST(KQRenderPipelineObject, AFailedCompilationIsReportedWithTheModuleAndLine) {
@@ -120,6 +163,22 @@
     EXPECT_EQ(report.fileName, "KQDrawing/Metal/KQRenderPipelineObject");
     EXPECT_EQ(report.lineNumber, 55);
     EXPECT_EQ(report.description, expected->description());
+}
+
+// A format no target can have is not replaced by the default: the device refuses it, the refusal is
+// reported and no object is made.
+TEST(KQRenderPipelineObject, AFormatNoTargetCanHaveIsReportedAndMakesNothing) {
+    KQTestGPU gpu;
+    for (NSUInteger format : {NSUInteger{MTLPixelFormatInvalid}, NSUInteger{MTLPixelFormatBGRA8Unorm} + 1}) {
+        SCOPED_TRACE(format);
+        ASSERT_FALSE(MTLPixelFormatIsSupported(format));
+        KQScopedRecordingHandler handler;
+        EXPECT_FALSE(KQRenderPipelineObject::create(gpu.device, gpu.library, "fragment_shader_sharpen",
+                                                    "vertex_shader", std::nullopt, false, format));
+        ASSERT_EQ(handler.reports().size(), 1u);
+        EXPECT_EQ(handler.reports()[0].fileName, "KQDrawing/Metal/KQRenderPipelineObject");
+        EXPECT_FALSE(handler.reports()[0].description.empty());
+    }
 }
 
 // A device may answer a state together with an error (a warning). The error is reported like any
